The typing cases stop after one edit: a field gets one text, and one expected database row goes with it. A user often saves with Ctrl+S and goes on typing in the same field, and no case follows that. A field could miss the second edit, or a timer's save could put back the value from before Ctrl+S, and the suite would still pass. Please cover a second typing after a Ctrl+S for the number, name and day fields, saved by Ctrl+S again and by the timer, with and without openbox.

The `Typing` table describes one edit per field. Each row has a `field`, one `typed` text and one `stored` row, and `addRows` hands just those values to the test functions, together with the window manager flag. So the data can express a single step from the opening record to one saved record. It cannot express what happens when the user stays in the field after a save and types something else.

That second step matters because Ctrl+S differs from leaving the field. When the focus leaves, the edit is over and the next one starts from a fresh focus. After Ctrl+S the keyboard stays where it is, so the field itself has to treat the saved text as committed and the next key as the start of a new edit. A mistake in that bookkeeping does no harm as long as each case makes only one edit.

The program's own contract says what to expect. In `Widget`, `commitTyping` takes the typing as the focus leaving would while the keyboard stays in the control, and `committedValue` is the value as the last commit left it, which a save not started by the user stores during typing. Taken together, these mean that a Ctrl+S has to move the committed value forward.

The number field shows the weakness. Its present row types 30 and expects `30|old|2025-3-4|n*3=90`. Suppose a field recorded its committed value only when it got the focus. The opening record holds 5 for the number, as the rows for the other two fields show, so a timer's save during a second typing would write 5 back over the 30 that the user had saved. The present row ends at 30 and has no second text, so it cannot reveal this.

With the longer row the same field goes on to type 42 over the 30. While a timer saves between the keys, the database must still hold `30|old|2025-3-4|n*3=90`, after the 4 and after the full 42. Once Tab ends the edit, it must hold `42|old|2025-3-4|n*3=126`. The faulty field above would give a row beginning with 5 at the first key, and the comparison would fail there.

The second path is a repeated Ctrl+S. For the name, the first save must give `5|hello|2025-3-4|upper=HELLO` and the second `5|world|2025-3-4|upper=WORLD`. The derived part is useful here, because it shows that the change handler runs again before the second save collects the data. If the value were new but the change did not come, the row would hold `world` beside `upper=HELLO`.

I put the second text and its expected row into `Typing`, as `again` and `storedAgain`, instead of making a second table. The second edit only makes sense after the first one, and its expected row depends on the same record, so both belong in one entry. Appending the two members at the end leaves the meaning of the existing ones as it is. `addRows` gains two columns after `stored`, and since `QFETCH` looks columns up by name, a test that does not ask for them is not affected.

I want separate test functions instead of longer versions of the present ones. The present ones pin down the simple edit, and a failure in them should keep meaning that the simple edit is broken. A failure in the new functions then points to the step after a save. The cost is a little repeated code, mainly the wait for the timer. A shared helper would need its own handling of failures, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and the caller would have to check for that before going on.

The new texts should not bring in questions of their own. 42 has two digits like 30, `world` is plain letters like `hello`, and `20040506` has the same eight-digit form as `20010203`. The partial texts on the way are therefore of the same kind as those of the first typing, and I expect no hint at any key. A text that the field refuses would test another rule, so I keep it out of these rows.

Before the second typing I press Ctrl+A, so that the new text replaces the old one. Without it the result would depend on where the field leaves the cursor after a save, which is not what these cases are about. The selection is made with a real key, as a user would make it. In the timer case the interval starts after that key and before the first character, so every character of the second text is typed while the timer runs.

Timing needs some care in the timer case. After each key I read the `saves` counter and wait until it has risen by at least 2. At least one of those saves begins after the key has arrived, so the comparison with the database says something about the text as it then stands. A fixed sleep would be weaker, since on a slow machine it could pass before any tick. With an interval of 150 ms the extra time stays modest even for the eight digits of the day.

The count of changes is as important as the stored row. After the first Ctrl+S it must be 1 and stay at 1 while the user types under the timer, because a save that the user did not start must not raise an event. After the second commit, by Ctrl+S or by Tab, it must be 2. In the Ctrl+S case I check it again after Tab has moved the focus, because leaving a field whose text is already saved must not raise a third change.

In both functions the first saved row is compared before the second typing starts. If the first save goes wrong, the case fails at that line and not later with a confusing second row. The focus is checked as well, after the second Ctrl+S and after each key under the timer, because the whole scenario rests on the keyboard never leaving the field. The hint must stay empty too, since these typings are ones the field takes.

The loop in `addRows` already doubles the rows for running with and without openbox, so the three fields give six rows per new function and twelve new cases in all. The header comment describes what a user's save and a timer's save take of the typing, so it should also say what holds when the user goes on typing after a save. The rest of the setup can stay: the script's `saves`, `changes` and `stored()` already give what the new checks need.

@@ -6,6 +6,9 @@
 // value the application derives there is saved with it. A save a timer makes
 // takes nothing of the typing: no event, no word, the text left as it is,
 // and the database keeps what was committed until the user ends the edit.
+// A user who goes on typing in the same field after a save starts a new
+// edit: the next Ctrl+S takes it with one more change, and a timer's save
+// keeps storing what Ctrl+S took, not what the field held before it.
 // A click on another field or on the save button with typing the field
 // refuses keeps the keyboard in the field: the reason shows, the other field
 // gets nothing and the save stores nothing; typing the field takes goes with
@@ -64,12 +67,16 @@
     const char *typed;
     // What the database holds once the typing is taken: n|name|day|derived.
     const char *stored;
+    // Typed over the first text once a save has taken it, and what the
+    // database holds once this is taken too.
+    const char *again;
+    const char *storedAgain;
 };
 
 const Typing kTypings[] = {
-    { "n", "30", "30|old|2025-3-4|n*3=90" },
-    { "name", "hello", "5|hello|2025-3-4|upper=HELLO" },
-    { "day", "20010203", "5|old|2001-2-3|year=2001" },
+    { "n", "30", "30|old|2025-3-4|n*3=90", "42", "42|old|2025-3-4|n*3=126" },
+    { "name", "hello", "5|hello|2025-3-4|upper=HELLO", "world", "5|world|2025-3-4|upper=WORLD" },
+    { "day", "20010203", "5|old|2001-2-3|year=2001", "20040506", "5|old|2004-5-6|year=2004" },
 };
 
 // Typing and a click on the control `target`: `stored` is what the database
@@ -108,8 +115,12 @@
     void cleanup();
     void userSaveTakesTheTypingWithItsChange_data();
     void userSaveTakesTheTypingWithItsChange();
+    void userSavesAgainFromTheSameField_data();
+    void userSavesAgainFromTheSameField();
     void timerSaveTakesNothingTyped_data();
     void timerSaveTakesNothingTyped();
+    void timerSaveKeepsWhatTheUserSaved_data();
+    void timerSaveKeepsWhatTheUserSaved();
     void clickDecidesTheTyping_data();
     void clickDecidesTheTyping();
 
@@ -180,11 +191,14 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("storedAgain");
     for (bool windowManager : { false, true }) {
         for (const Typing &typing : kTypings) {
             QTest::addRow("%s, %s", windowManager ? "openbox" : "no window manager", typing.field)
                 << windowManager << QString::fromLatin1(typing.field) << QString::fromLatin1(typing.typed)
-                << QString::fromUtf8(typing.stored);
+                << QString::fromUtf8(typing.stored) << QString::fromLatin1(typing.again)
+                << QString::fromUtf8(typing.storedAgain);
         }
     }
 }
@@ -216,6 +230,44 @@
     QVERIFY(XWindows::keys({ QStringLiteral("Tab") }));
     QTRY_VERIFY(!edit->hasFocus());
     QCOMPARE(m_fx.eval(QStringLiteral("changes")).toInt32(), 1);
+    QCOMPARE(hintText(), QString());
+}
+
+void TestFormSaveTyping::userSavesAgainFromTheSameField_data()
+{
+    addRows();
+}
+
+// Typed and saved with Ctrl+S, then typed over and saved once more, the
+// keyboard in the field all along: each save takes its own typing, with one
+// change of its own, and leaving the field raises nothing again.
+void TestFormSaveTyping::userSavesAgainFromTheSameField()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, again);
+    QFETCH(QString, storedAgain);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    QWidget *edit = showForm(field);
+    QVERIFY(edit);
+    QVERIFY(XWindows::type(typed));
+    QVERIFY(XWindows::keys({ QStringLiteral("ctrl+s") }));
+    QTRY_COMPARE(m_fx.eval(QStringLiteral("saves")).toInt32(), 1);
+    QCOMPARE(m_fx.eval(QStringLiteral("stored()")).toString(), stored);
+
+    QVERIFY(XWindows::keys({ QStringLiteral("ctrl+a") }));
+    QVERIFY(XWindows::type(again));
+    QVERIFY(XWindows::keys({ QStringLiteral("ctrl+s") }));
+    QTRY_COMPARE(m_fx.eval(QStringLiteral("saves")).toInt32(), 2);
+    QCOMPARE(m_fx.eval(QStringLiteral("stored()")).toString(), storedAgain);
+    QCOMPARE(m_fx.eval(QStringLiteral("changes")).toInt32(), 2);
+    QVERIFY(edit->hasFocus());
+
+    QVERIFY(XWindows::keys({ QStringLiteral("Tab") }));
+    QTRY_VERIFY(!edit->hasFocus());
+    QCOMPARE(m_fx.eval(QStringLiteral("changes")).toInt32(), 2);
     QCOMPARE(hintText(), QString());
 }
 
@@ -252,6 +304,49 @@
     QVERIFY(XWindows::keys({ QStringLiteral("Tab") }));
     QTRY_COMPARE(m_fx.eval(QStringLiteral("stored()")).toString(), stored);
     QCOMPARE(m_fx.eval(QStringLiteral("changes")).toInt32(), 1);
+    QCOMPARE(hints.texts(), QString());
+}
+
+void TestFormSaveTyping::timerSaveKeepsWhatTheUserSaved_data()
+{
+    addRows();
+}
+
+// Saved with Ctrl+S, then typed over one key at a time while the
+// application's timer saves: between the keys the database keeps what Ctrl+S
+// stored, and no further change and no word comes. Tab ends the second edit:
+// its change comes once, and the next tick stores it.
+void TestFormSaveTyping::timerSaveKeepsWhatTheUserSaved()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, again);
+    QFETCH(QString, storedAgain);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    QWidget *edit = showForm(field);
+    QVERIFY(edit);
+    QVERIFY(XWindows::type(typed));
+    QVERIFY(XWindows::keys({ QStringLiteral("ctrl+s") }));
+    QTRY_COMPARE(m_fx.eval(QStringLiteral("saves")).toInt32(), 1);
+    QCOMPARE(m_fx.eval(QStringLiteral("stored()")).toString(), stored);
+
+    QVERIFY(XWindows::keys({ QStringLiteral("ctrl+a") }));
+    m_fx.eval(QStringLiteral("var ticker = setInterval(this, save, 150);"));
+    HintsSeen hints;
+    for (const QChar key : again) {
+        QVERIFY(XWindows::type(QString(key)));
+        const int saves = m_fx.eval(QStringLiteral("saves")).toInt32();
+        QTRY_VERIFY(m_fx.eval(QStringLiteral("saves")).toInt32() >= saves + 2);
+        QCOMPARE(m_fx.eval(QStringLiteral("stored()")).toString(), stored);
+        QCOMPARE(m_fx.eval(QStringLiteral("changes")).toInt32(), 1);
+        QCOMPARE(hints.texts(), QString());
+        QVERIFY(edit->hasFocus());
+    }
+    QVERIFY(XWindows::keys({ QStringLiteral("Tab") }));
+    QTRY_COMPARE(m_fx.eval(QStringLiteral("stored()")).toString(), storedAgain);
+    QCOMPARE(m_fx.eval(QStringLiteral("changes")).toInt32(), 2);
     QCOMPARE(hints.texts(), QString());
 }
 
